The character a key press records should follow the user's keyboard layout, and in two cases it does not. Where AltGr is reported as left Ctrl plus right Alt, as on Windows, the press is taken for a Ctrl combination, so AltGr+Q on a German layout gives a control code instead of `@`. And when the typed text is a letter followed by a combining accent, the accent is lost and é arrives as e. Text typed with AltGr should decide the character, and such a pair should give the accented letter where Latin-1 has one. Plain Ctrl+letter must keep its control code.

`key_character` has the text that SDL's text input made of the press, and that text already reflects the user's layout. Two things keep the right character from getting through. One is the Ctrl branch, which decides from the keycode and the modifiers without looking at the text. The other is `latin1_character`, which returns after the first code point.

The Ctrl branch is entered whenever `mod & KMOD_CTRL` is nonzero. Windows reports AltGr as left Ctrl together with right Alt, so an AltGr press enters it as well. On a German layout AltGr+Q comes with `SDLK_q` and the text "@", and the branch returns `key - SDLK_a + 1`, which is 17. AltGr+7 comes with the text "{" and gets 0, because the key is not a letter. A user with that layout therefore cannot type characters that a US keyboard types without any trouble.

The second problem is in the decoder. For the bytes 0x65 0xCC 0x81, an e followed by U+0301, `b0` is 0x65, which is below 0x80, so the function returns 0x65 and never reaches the accent. Latin-1 does have é, as 0xE9, and the same text in precomposed form, 0xC3 0xA9, decodes to exactly that value. Which form arrives depends on the input method, and the recorded character should not depend on it.

For AltGr I test for right Alt and left Ctrl together, and I also require that the text is not empty. Modifiers alone are not enough, because someone can really hold Ctrl and right Alt with a letter on a layout that has no AltGr characters. Such a press probably makes no text, so it falls through to the Ctrl branch and keeps its control code. Testing only for nonempty text under any Ctrl would be broader than needed: plain Ctrl+A would then depend on no platform ever sending text for it.

Once AltGr text is present, the result of `latin1_character` is final, even if it is 0. AltGr+E on a German layout makes the euro sign, which is outside Latin-1. At present that press yields 5, the code of Ctrl+E, which is worse than no character because a program may act on it. With the new check the lead byte 0xE2 is rejected by the decoder and the press yields 0, which agrees with the documented rule that text outside Latin-1 gives 0. The check sits after the switch on the keycode, so the cases handled by that switch are not affected by it.

For accents I split the decoder from the Latin-1 decision. The existing byte handling becomes `short_code_point`, which accepts lead bytes 0xC2 to 0xDF instead of 0xC2 to 0xC3 and so covers everything below U+0800, including the combining accents. `latin1_character` then rejects a first code point above 0xFF itself. A letter such as ł, U+0142, is now decoded and then turned down, and its result is 0 just as before.

The composition itself is a small table: seven combining marks, each with the letters that Latin-1 has with that mark and the resulting bytes in the same order. Full Unicode normalization would need another library, and it would mostly produce characters that the one-byte result cannot hold. The two strings in each row have to be equally long, or an index found in one could run past the end of the other, so a `static_assert` checks this at compile time.

For the é example, `first` is 0x65, and the rest of the text decodes to (0x0C << 6) | 0x01, which is 0x301. That selects the acute row, where e stands at index 7, and the byte at index 7 of `composed` is 0xE9. A pair that Latin-1 lacks, such as x with an acute accent, finds no entry, and the function returns the plain x, as it does today. The same fallback covers ordinary text after a letter: in "ab" the second code point is b, no mark matches, and the result is still a. Taking `substr(1)` is safe because a nonzero `first` means that the text has at least one byte.

The signature of `key_character` stays the same, so the window backend, which goes through `translate_key_events`, needs no change. The make and break codes do not depend on any of this. The emulated keyboard therefore still gets a Ctrl make code when Windows sends one for AltGr, and only the character paired with the key press differs.

A test should pin down `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` and "@" giving 0x40, the same modifiers with `SDLK_e` and the euro sign giving 0, and the same modifiers with a letter and empty text still giving the control code. Ctrl alone with a letter should stay a control code even if text is passed. For accents, the decomposed and precomposed forms of é should both give 0xE9, y with a diaeresis should give 0xFF as the last entry of its row, and x with an acute accent should give x.

@@ -2,6 +2,7 @@
 // key press types.
 #include "platform/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hw/key_names.h"
@@ -24,15 +25,65 @@
 
 const std::array<uint8_t, SDL_NUM_SCANCODES> kScanTable = make_scan_table();
 
-// The first code point of UTF-8 text if it is 1..255, else 0.
-uint8_t latin1_character(std::string_view text) {
+// A combining accent and the letters Latin-1 has with it: composed[i] is letters[i] accented.
+struct CombiningMark {
+    uint16_t code_point;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), [](const auto& m) {
+    return m.letters.size() == m.composed.size();
+}));
+
+// The first code point of UTF-8 text if it is below U+0800 (one or two bytes), else 0.
+uint16_t short_code_point(std::string_view text) {
     if (text.empty()) return 0;
     const auto b0 = static_cast<uint8_t>(text[0]);
     if (b0 < 0x80) return b0;
-    if (b0 < 0xC2 || b0 > 0xC3 || text.size() < 2) return 0;  // U+0100 and beyond, or malformed
+    if (b0 < 0xC2 || b0 > 0xDF || text.size() < 2) return 0;  // U+0800 and beyond, or malformed
     const auto b1 = static_cast<uint8_t>(text[1]);
     if ((b1 & 0xC0) != 0x80) return 0;
-    return static_cast<uint8_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+    return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+}
+
+// `letter` with the combining accent `mark` as one Latin-1 character, 0 if Latin-1 has none.
+uint8_t accented_letter(char letter, uint16_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.code_point != mark) continue;
+        const std::size_t i = m.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<uint8_t>(m.composed[i]);
+    }
+    return 0;
+}
+
+// The first character of UTF-8 text if it is 1..255, else 0. A letter and a combining accent
+// after it are one character where Latin-1 has it; otherwise the accent is dropped.
+uint8_t latin1_character(std::string_view text) {
+    const uint16_t first = short_code_point(text);
+    if (first > 0xFF) return 0;
+    if (first != 0 && first < 0x80) {
+        const uint16_t mark = short_code_point(text.substr(1));
+        const uint8_t accented = accented_letter(static_cast<char>(first), mark);
+        if (accented != 0) return accented;
+    }
+    return static_cast<uint8_t>(first);
+}
+
+// Whether `mod` holds AltGr the way Windows reports it: right Alt together with left Ctrl.
+bool is_alt_gr(uint16_t mod) {
+    return (mod & KMOD_RALT) != 0 && (mod & KMOD_LCTRL) != 0;
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
         default:
             break;
     }
+    // AltGr's Ctrl is no Ctrl combination if the layout made text of the press.
+    if (is_alt_gr(mod) && !text.empty()) return latin1_character(text);
     if ((mod & KMOD_CTRL) != 0) {
         if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>(key - SDLK_a + 1);
         return 0;
